The operator can end up with two players of one team wearing the same jersey number without hearing about it. This happens when a player is moved into the team while the roster is kept in name order. It also happens when a new player is put into the players list, and when a player is renumbered to a number worn on the other side of the page, among the chosen or the unchosen players. In these cases the operator should get an information message naming the players who share the number. The action itself should still go through, and today's refusals and their messages should stay as they are.

The team page treats a shared jersey number in two ways. In some places it refuses the action with MsgSameJerseyPlayers, and in others it lets the number through without a word. The refusals are fine. The silent cases are the problem, because a game recorded with two players under one number is confusing for whoever reads it later, and the wizard page is the cheapest place to notice it.

The first silent case is add. Once the player is taken out of Players, one copy goes to AddToCourt or AddToBench, another goes into the target list, and the function returns true. The jersey number is not looked at in that stretch. The duplicate check before it probably goes by RosterKey alone, and that key is the player's name or his jersey number, depending on how the roster is sorted.

Take name order as an example, with "7 : ALFA" already on court and "7 : BETA" selected in Players. The two keys are different names, so the player passes as no duplicate, and add puts BETA on court as a second number 7 and returns true. With the new lines the same move happens and the return value is the same, but the operator also gets an information message: a heading line, then "7 : BETA", then "7 : ALFA". In jersey order the equal key should already have stopped BETA, so the new message should not appear there.

The second case is AddNewPlayer, which builds the entry text and puts the player into Players unconditionally. If the new player has number 12 and someone in Players or in the team already wears 12, nothing says so. The function returns void and its caller expects the player to be in the list afterwards, so I keep the insertion and only tell the operator.

The third case is SetJersey. It checks the number against the clicked list, and for a player chosen as starter or substitute it also checks the team's OnCourt and Bench. It does not compare the two sides of the page. If a player in Players is renumbered to "9" while a starter wears 9, the present code sets JatekosMezSzam to 9, rewrites the text and returns true. The reverse holds too: a starter can take a number that somebody still in Players wears.

I considered refusing these renumberings outright. The contract of SetJersey says that it returns false when another player of that list, or of the team for a chosen player, wears the number. Refusing across the two sides would widen that contract and block steps that are legitimate on the way to a clean roster, such as renumbering one player before the other. A message that does not block gives the operator the fact and leaves the decision with him.

I also considered asking with Confirm and cancelling on No. That would give add a new way to return false, and every prompter that answers questions automatically would suddenly steer the outcome. ShowInformation has no answer, so results cannot depend on it. For the same reason I leave the ShowError texts untouched, although naming the wearer there is tempting: those are the fixed messages, and other windows share them.

The search for who wears a number is already written out twice in SetJersey, once over the pick list and once over the team lists, each excluding the player's own entry by position. The new messages need the same search, so I want a single helper for it. Team lists hand out pointers and pick lists hand out references, so two small overloads are simpler than a template with an accessor. A third function joins the results for OnCourt and Bench, in that order.

The exclusion works by address instead of by position. Each list owns its players through unique_ptr, so an address identifies one entry, whichever list it is in. For the clicked list, leaving out &player is the same as the present i != index. For the team, leaving out teamList.At(at) matches the present pair of conditions, and when at is -1 the exclusion is nullptr, so every team player counts, as today. The two refusals therefore trigger for exactly the same inputs as before.

Order matters around the messages. The operator should read them when the page's data is already consistent, so I show them after the move, the insertion or the renumbering is complete. In add I collect the wearers before the team receives its copy, because otherwise the new copy would be reported as sharing a number with itself. In AddNewPlayer I keep a reference to the player before the pointer is moved into the list, and I exclude that address from the search in Players. The object stays on the heap, so the reference remains good after the move.

In SetJersey the side to search depends on m_clicked. For Players it is the team, and for the two chosen lists it is Players, since the team has already been checked and would have refused. The reference to the renumbered player is used once more after SetText. This relies on SetText moving the entry and not replacing its player, which the unique_ptr in the entry makes very likely, but I will check it.

Number 0 deserves a thought. SetJersey accepts 0 as a real number, but a player without a recorded number probably also carries 0. I treat 0 like any other number, so in name order the second unnumbered player moved into the team produces a message. That agrees with the existing refusals, which make no exception for 0 either, and it points at players whose numbers still have to be set. Players already sharing a number when the page is filled are outside this change, since a message box at that moment would interrupt the operator before he has done anything.

The heading goes through m_game.Translate, like the text about whole numbers from 0 to 99, so other languages can supply their own wording. The player lines use TPickList::PlainText, the same form a renumbered entry gets. If nobody shares the number, the helper returns without calling the prompter, so ordinary use of the page stays as quiet as it is now.

Tests should pin down each silent case with a prompter that records information and errors separately. In name order, adding the second number 7 must return true, put both players in the team and record one information text containing both entries and no error. A new player with a used number must be in Players and be reported once, without listing himself as the other wearer. Renumbering across the sides must return true in both directions with one message. Renumbering to a number used in the same list must still return false with MsgSameJerseyPlayers and no information. Typing a starter's own current number must still succeed, which guards the exclusion by address.

@@ -4,7 +4,8 @@
  * player puts one copy in the team list and another in the target pick list, and removing one
  * looks the team copy up by roster key and returns the player to Players. The last clicked list
  * and its selection decide which player SetJersey renumbers, both in the pick list and in the
- * team.
+ * team. Where a jersey number ends up shared without being refused, by adding a player to the
+ * team, by a new player or by SetJersey, the operator is told who shares it.
  */
 #include "TTeamPick.h"
 
@@ -37,6 +38,52 @@
             found = i;
     }
     return found;
+}
+
+// The players of a team list who wear the number, in list order. The player at the address
+// `except` is left out, so that nobody is found to share a number with himself.
+QList<const TPlayer *> wearersIn(const TPlayerList &list, int number, const TPlayer *except = nullptr)
+{
+    QList<const TPlayer *> wearers;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPlayer *player = list.At(i);
+        if (player != except && player->JatekosMezSzam == number)
+            wearers.append(player);
+    }
+    return wearers;
+}
+
+// The same for a pick list.
+QList<const TPlayer *> wearersIn(const TPickList &list, int number, const TPlayer *except = nullptr)
+{
+    QList<const TPlayer *> wearers;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TPlayer *player = &list.Player(i);
+        if (player != except && player->JatekosMezSzam == number)
+            wearers.append(player);
+    }
+    return wearers;
+}
+
+// The same for the whole team: those on court first, then those on the bench.
+QList<const TPlayer *> wearersInTeam(const TTeam &team, int number, const TPlayer *except = nullptr)
+{
+    return wearersIn(team.OnCourt, number, except) + wearersIn(team.Bench, number, except);
+}
+
+// Tells the operator that the player shares his jersey number with the others, one entry a line
+// with the player himself first. Says nothing when there are no others.
+void tellSharedJersey(const TGame &game, IPrompter &prompter, const TPlayer &player,
+                      const QList<const TPlayer *> &others)
+{
+    if (others.isEmpty())
+        return;
+    QStringList lines;
+    lines.append(game.Translate(QStringLiteral("These players wear the same jersey number:")));
+    lines.append(TPickList::PlainText(player));
+    for (const TPlayer *other : others)
+        lines.append(TPickList::PlainText(*other));
+    prompter.ShowInformation(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -144,6 +191,9 @@
     // The player leaves Players, and the team and the target list each get their own copy; the
     // taken one is freed on return.
     const std::unique_ptr<TPlayer> player = Players.Take(index);
+    // Looked up before the team gets its copy, which would otherwise be found as well. With the
+    // roster in name order the number may be taken although the key is free.
+    const QList<const TPlayer *> sharing = wearersInTeam(m_team, player->JatekosMezSzam);
     auto teamCopy = std::make_unique<TPlayer>(*player);
     // Starters feed OnCourt, and any other target feeds Bench.
     if (&target == &Starters)
@@ -152,6 +202,8 @@
         m_team.AddToBench(std::move(teamCopy));
     const QString text = TPickList::EntryText(*player);
     target.Add(text, std::make_unique<TPlayer>(*player));
+    // The player stays added; the operator may renumber him or leave it so.
+    tellSharedJersey(m_game, m_prompter, *player, sharing);
     return true;
 }
 
@@ -193,8 +245,14 @@
 
 void TTeamPick::AddNewPlayer(std::unique_ptr<TPlayer> player)
 {
-    const QString text = TPickList::EntryText(*player);
+    // The list takes over the player, who stays at the same address.
+    const TPlayer &added = *player;
+    const QString text = TPickList::EntryText(added);
     Players.Add(text, std::move(player));
+    // The number may be worn by a player not chosen yet or by one already in the team.
+    const int number = added.JatekosMezSzam;
+    tellSharedJersey(m_game, m_prompter, added,
+                     wearersIn(Players, number, &added) + wearersInTeam(m_team, number));
 }
 
 const TPlayer *TTeamPick::JerseyTarget() const
@@ -222,11 +280,10 @@
     }
     TPlayer &player = list.Player(index);
     // The number must be free within the clicked list itself.
-    for (int i = 0; i < list.Count(); ++i)
-        if (i != index && list.Player(i).JatekosMezSzam == number) {
-            m_prompter.ShowError(m_messages.MsgSameJerseyPlayers);
-            return false;
-        }
+    if (!wearersIn(list, number, &player).isEmpty()) {
+        m_prompter.ShowError(m_messages.MsgSameJerseyPlayers);
+        return false;
+    }
     if (m_clicked != TListId::Players) {
         // The team's copy is renumbered too, so its key follows the entry's.
         TPlayerList &teamList = m_clicked == TListId::Starters ? m_team.OnCourt : m_team.Bench;
@@ -235,12 +292,11 @@
         renumbered.JatekosMezSzam = number;
         // The number must also be free across the team's whole roster, except for the player's own
         // team copy.
-        for (const TPlayerList *other : {&m_team.OnCourt, &m_team.Bench})
-            for (int i = 0; i < other->Count(); ++i)
-                if ((other != &teamList || i != at) && other->At(i)->JatekosMezSzam == number) {
-                    m_prompter.ShowError(m_messages.MsgSameJerseyPlayers);
-                    return false;
-                }
+        const TPlayer *own = at >= 0 ? teamList.At(at) : nullptr;
+        if (!wearersInTeam(m_team, number, own).isEmpty()) {
+            m_prompter.ShowError(m_messages.MsgSameJerseyPlayers);
+            return false;
+        }
         if (at >= 0) {
             // The team copy is taken out and added again under the key of its new number.
             std::unique_ptr<TPlayer> teamCopy = teamList.Take(at);
@@ -252,5 +308,11 @@
     player.JatekosMezSzam = number;
     // SetText re-sorts the entry by its new number and keeps it selected.
     list.SetText(index, TPickList::PlainText(player));
+    // A number worn on the other side of the page is allowed, but the operator is told: for a
+    // player of Players the other side is the team, for a chosen one it is Players.
+    const QList<const TPlayer *> sharing = m_clicked == TListId::Players
+                                               ? wearersInTeam(m_team, number)
+                                               : wearersIn(Players, number);
+    tellSharedJersey(m_game, m_prompter, player, sharing);
     return true;
 }
